The desktop test of the settings window clicks through the cleanup level, the microphone, the talk key and "Open at login". The recording mode, vocabulary and auto-paste controls of the General tab go untested, so one that stops saving would pass unnoticed. The outside edit of the settings file changes two picker values and no check box. Please cover those three controls with real input, checking both the live settings and what is saved. Also have the outside edit change auto-paste and open at login, and check that the window follows and a click afterwards still works.

The comment at the top of the test says what the window is driven through: the cleanup level, the microphone, the talk key and "Open at login". The General tab also has a recording mode picker, a vocabulary check box and an auto-paste check box. Each of them is meant to write straight into the settings, which save every value at once. If one lost its connection to its setter, this test would still pass, because nothing clicks that control.

The outside edit has a similar gap. The Python script sets `cleanupLevel` to `none` and `hotkey` to `rightCommand`, and both values are shown by combo boxes. A check box follows the settings through its own update, so a following picker says nothing about a following box. Open at login matters more here, because a changed value read from the file must also be applied, which means that the autostart entry has to appear.

I extend the existing scenario rather than write a second one. The window, the environment and the `stored` view of the file are already there at that point, and starting another whole environment in the same process would be slow and would bring a second talk-key listener. The new steps go right after the open-at-login round trip, where `openAtLogin` is known to be false and the autostart file is gone. They come after the dictation, so a switched vocabulary or mode cannot disturb it.

For auto-paste the stored key is plainly `autoPaste`, so `stored.boolValue("autoPaste")` is a direct check. For the recording mode and the vocabulary I don't want to guess key names in the test. A fresh `AppSettings` over the same file, with a login applier that does nothing, reads the values as the next launch would. The `storedSetting` helper builds one and calls the getter it is given. This also checks something more useful than a key name, namely that the saved text loads back as the same value.

Constructing `AppSettings` may repair or migrate stored values. The running environment has already loaded this file, so there is probably nothing left to repair, and a second load should leave the contents as they are. The empty applier matters as well: with it, reading the settings back cannot write or remove an autostart entry by accident.

A check box reacts only on its box and label, and the form scrolls. Turning over the auto-paste box can also show or hide a warning, which may shift the layout. The fixture's new `flip` therefore scrolls the box into view on every call, computes the click point with `boxOf` after that, and waits up to 3 seconds for `isChecked()` to change. Calling `setChecked` would be simpler, but it would skip the pointer, and real clicks are the point of this test.

The auto-paste box is first checked to be off. The loop then flips it with `wanted` at true and then false, and after each click it compares the live setting and the file. The vocabulary box starts from whatever it shows, which must equal `developerToolsVocabularyEnabled()`, and it goes to the opposite value and back. If the box starts unchecked, the expected values are true and then false; if it starts checked, they are false and then true. Either way the test does not depend on the default.

For the recording mode I assert that the setting is `RecordingMode::hold`, remember the picker's current text, and choose the picker's other entry. I only require that the new mode is not hold and that the file loads back as that same mode, so the test names no enumerator beyond `hold`. Choosing the remembered text must then bring hold back in both places. A picker that changed the property without saving it would fail the `storedSetting` comparison while the live setting looked right.

Take the outside edit as an example. Today the file goes into the script with `openAtLogin` false and comes out with `openAtLogin` false, so the box stays unchecked and there is no autostart file to expect. With the new script line `openAtLogin` comes out true. The box must become checked, `openAtLogin()` must return true, and `sayloft.desktop` must exist under the autostart folder. Likewise `autoPaste` goes from false to true, and its box must show it.

The existing wait ends as soon as the cleanup picker shows the off level. The other notifications probably arrive in the same reload, but I don't rely on that order. The two boxes and the autostart file each get their own wait of up to 5 seconds, while the settings getters are checked once their box has changed. The screenshot is still taken after these checks, so it now shows the two boxes in their new state as well.

After the screenshot I click the open-at-login box once more. A box that merely displayed the new value, with its own state out of step, would go the wrong way here. The click has to remove the autostart file and store false. The same write must leave the other process's values alone, so `cleanupLevel` must still be `none` and `autoPaste` must still be true. A setter that wrote back an old copy of the whole file would be caught by these two checks. It also leaves open at login off, as it was before the outside edit.

None of the existing checks changes or becomes weaker, and the program itself needs no change. The header comment has to grow with the test, because it lists what the test covers: the three further controls, the check boxes that follow an outside edit, and the click afterwards. The main cost is some extra seconds of clicking and waiting, which is acceptable in a scenario that already drives a real window. What the test should pin down is the full path in both directions, from a click to the saved value and from the file to the box.

@@ -2,7 +2,9 @@
 // screenshots); then the real environment (X11 talk key, PulseAudio, recogniser) with the window
 // driven by real pointer clicks and key presses: the cleanup level, the microphone, the talk key
 // (followed by a dictation held on right Alt) and "Open at login" reach the settings file and
-// the behaviour; another process's edit of the file shows in the open window; a support report
+// the behaviour; the recording mode, the vocabulary and auto-paste reach the settings and the
+// file; another process's edit of the file shows in the open window, in pickers and check boxes,
+// and a box that followed it still answers a click; a support report
 // is saved as valid JSON and a failed save gives one alert. Last, a main thread blocked on
 // purpose is noted by the responsiveness monitor as delayed, then recovered.
 #include "app/AppEnvironment.h"
@@ -77,6 +79,14 @@
 QPoint boxOf(const QWidget* w)
 {
     return w->mapToGlobal(QPoint(8, w->height() / 2));
+}
+
+// One setting as the next launch reads it from `file`; no login item is applied.
+template <typename Value>
+Value storedSetting(SettingsFile& file, Value (AppSettings::*getter)() const)
+{
+    AppSettings next(file, [](bool) {});
+    return (next.*getter)();
 }
 
 HistoryStore::Item item(const QString& text, double speech, double processing)
@@ -158,6 +168,14 @@
         ASSERT_TRUE(QFile::exists(goForward));
         ASSERT_TRUE(x.ok());
     }
+    // Turns a check box over with a click on its box.
+    void flip(QCheckBox* box)
+    {
+        const bool before = box->isChecked();
+        reveal(box);
+        x.click(boxOf(box));
+        ASSERT_TRUE(pumpUntil([&] { return box->isChecked() != before; }, 3)) << box->text().toStdString();
+    }
     // Opens a picker with a click and moves to `text` with the arrow keys, then Return.
     void choose(QComboBox* box, const QString& text)
     {
@@ -253,6 +271,35 @@
     ASSERT_TRUE(pumpUntil([&] { return !QFile::exists(autostart); }, 3));
     EXPECT_EQ(stored.boolValue("openAtLogin"), false);
 
+    // The recording mode: the picker's other entry, then back to hold.
+    QComboBox* mode = general.modePicker();
+    const QString hold = mode->currentText();
+    ASSERT_EQ(environment.settings().recordingMode(), RecordingMode::hold);
+    choose(mode, mode->itemText(mode->currentIndex() == 0 ? 1 : 0));
+    const RecordingMode other = environment.settings().recordingMode();
+    EXPECT_NE(other, RecordingMode::hold);
+    EXPECT_EQ(storedSetting(stored, &AppSettings::recordingMode), other);
+    choose(mode, hold);
+    EXPECT_EQ(environment.settings().recordingMode(), RecordingMode::hold);
+    EXPECT_EQ(storedSetting(stored, &AppSettings::recordingMode), RecordingMode::hold);
+
+    // The vocabulary, turned over and back.
+    const bool vocabulary = general.vocabularyToggle()->isChecked();
+    EXPECT_EQ(environment.settings().developerToolsVocabularyEnabled(), vocabulary);
+    for (const bool wanted : { !vocabulary, vocabulary }) {
+        flip(general.vocabularyToggle());
+        EXPECT_EQ(environment.settings().developerToolsVocabularyEnabled(), wanted);
+        EXPECT_EQ(storedSetting(stored, &AppSettings::developerToolsVocabularyEnabled), wanted);
+    }
+
+    // Auto-paste, on and off again.
+    EXPECT_FALSE(general.autoPasteToggle()->isChecked());
+    for (const bool wanted : { true, false }) {
+        flip(general.autoPasteToggle());
+        EXPECT_EQ(environment.settings().autoPaste(), wanted);
+        EXPECT_EQ(stored.boolValue("autoPaste"), wanted);
+    }
+
     // Another process rewrites the file (a rename, as every writer does): the open window follows.
     const QString script = QStringLiteral(
         "import json, os, sys\n"
@@ -260,15 +307,29 @@
         "d = json.load(open(p))\n"
         "d['cleanupLevel'] = 'none'\n"
         "d['hotkey'] = 'rightCommand'\n"
+        "d['autoPaste'] = True\n"
+        "d['openAtLogin'] = True\n"
         "open(p + '.edit', 'w').write(json.dumps(d))\n"
         "os.rename(p + '.edit', p)\n");
     ASSERT_EQ(QProcess::execute("python3", { "-c", script, path }), 0);
     ASSERT_TRUE(pumpUntil([&] { return general.cleanupPicker()->currentText() == SettingsTexts::levelOff; }, 5));
     EXPECT_TRUE(general.hotkeyPicker()->currentText().startsWith("Right Super key"));
     EXPECT_EQ(environment.settings().hotkey(), HotkeyChoice::rightSuper);
+    EXPECT_TRUE(pumpUntil([&] { return general.autoPasteToggle()->isChecked(); }, 5));
+    EXPECT_TRUE(environment.settings().autoPaste());
+    EXPECT_TRUE(pumpUntil([&] { return general.openAtLoginToggle()->isChecked(); }, 5));
+    EXPECT_TRUE(environment.settings().openAtLogin());
+    EXPECT_TRUE(pumpUntil([&] { return QFile::exists(autostart); }, 5)) << "the outside choice is applied too";
     EXPECT_TRUE(environment.listening());
     QImage followed = grab(window);
     EXPECT_TRUE(followed.save(artifactsDir("settings") + "/settings-app-after-outside-edit.png"));
+
+    // A box that followed the file answers the next click, and the other outside values stay.
+    flip(general.openAtLoginToggle());
+    ASSERT_TRUE(pumpUntil([&] { return !QFile::exists(autostart); }, 3));
+    EXPECT_EQ(stored.boolValue("openAtLogin"), false);
+    EXPECT_EQ(stored.boolValue("autoPaste"), true);
+    EXPECT_EQ(stored.stringValue("cleanupLevel"), "none");
 
     // The support report, saved where the dialog says.
     QTabWidget* tabs = window.tabs();
